When a command line is refused because of a typing slip, the message repeats what was typed and points to the help, but does not say which option was probably meant. Someone who types `--hlep`, `-platfrom` or plain `help` has to go and look it up, and Qt's own options are awkward to look up. Please have the message also offer the likely option when an unknown option is close to one the program accepts, or when a stray word is such an option without its dashes. Where nothing is close, the message should stay as it is, and the exit status should not change.

Two refusals matter here. When the parser meets an option it does not know, the program answers "tuntematon valitsin" followed by what the user typed. When a word is left over that belongs to no option, it answers "ylimääräinen argumentti" and the word. Both go through `fail`, which puts the program's name in front and a pointer to the help behind. Neither says anything about what the user probably meant.

The cause is simply that nothing compares the wrong word with the right ones. At the point of failure the code has the unknown name from `parser.unknownOptionNames()`, and the accepted names sit in the program's own two options and in the constants for Qt's. The information is all there, so the message can offer a candidate without any new input.

The need is greatest for Qt's options. The program's own are two, each with a short and a long name, and the help describes them. Qt's are many more, with names such as `platformpluginpath` that are easy to get wrong. They are registered with the parser one by one, so a slip in any of them ends the start with a message that leaves the user to find the mistake alone.

For closeness I count typing slips: a letter left out, added or changed, or two neighbouring letters swapped, each counting as one. Plain edit distance without the swap is shorter to write, but it scores `hlep` against `help` as two, although swapping two letters is about the most common slip there is. I would then have to raise the limit to catch it, and a higher limit lets in bad guesses.

The limit is one slip for every three letters typed, rounded down, so `name.size() / 3`. A four-letter word may be one slip away and an eight-letter word two. A limit of half the length would offer `-title` to somebody who typed `-file`, because those names are two slips apart and half of four is two. With a third, the limit for `file` is one and nothing is offered, which is better than sending the user the wrong way.

Single letters fall out of the same rule. For `-x` the limit is zero, and both `h` and `v` are one change away, so no guess is made. For `-V` the name is compared in lower case, which gives a distance of zero to `v`, and `-v` is offered. That is worth having, because a capital V for the version is a common habit and the accepted names are all in lower case.

Take `ahnemetri --hlep` on the present lines. The parser refuses it, and the message reads "ahnemetri: tuntematon valitsin '--hlep'" before the help pointer. With the new lines the name `hlep` has four letters and a limit of one, `help` is one swap away, and the same line goes on with "; tarkoititko '--help'?". Likewise `-platfrom xcb` has a limit of two and is one swap from `platform`, so it gets `-platform`.

The leftover word deserves stricter treatment. A stray argument may be a file name or anything else, and guessing loosely there would be noise. So I pass a limit of zero, and only a word that equals an option's name, apart from capitals, gets a hint. Today `ahnemetri help` gives "ylimääräinen argumentti 'help'"; afterwards it also asks about `--help`. A word such as `kuva` still gets the present message unchanged.

The zero limit also settles an awkward case. After a bare `--` the parser hands over everything as positional, so `-platform` can arrive there with its dash. Compared as it stands, it is one letter longer than `platform`, so with no slips allowed it gets no hint. Otherwise the message would ask whether the user meant exactly what they typed.

The offered option should be spelled the way a user can type it. I build the candidates with their dashes, one for a short name and two for a long one of the program's own, and a single dash for Qt's. The comparison is done on the name without the dashes, so a user who writes `--plattform` is still matched and is shown `-platform`. If two candidates are equally near, the first in that order wins, which puts the program's own options ahead of Qt's.

The list of candidates has to come from the same places the parser gets its options from, or the two would drift apart. Qt's names are already in constants, so I read those. The program's own pair is written out twice today, once for `addOptions` and once for `helpText`. Since the hint would be a third use, I give the pair one name, `ownOptions`, and use it in all three.

I gather the candidates inside the function that makes the hint, so the work is done only once something has already been refused. Preparing the list before `parser.parse` would make the calls in `answerCommandLine` a little shorter, but every normal start would then pay for a list it never uses. The distance itself costs next to nothing: it keeps three rows, each one longer than the candidate's name, and the names are short.

Callers see the same result as before. Both `main` and the startup benchmark only look at the optional status, and both refusals still return whatever `fail` returns. The hint comes after the closing quote, so the existing beginning of each message is intact for anything that searches for it. A check that compares a whole message for a mistyped option would need the longer text; whether one exists still has to be checked.

A test should pin down `--hlep` offering `--help`, `-platfrom` offering `-platform`, `-V` offering `-v`, and plain `help` offering `--help`, each with status 2. It should also hold the silent side: `-x`, `-file`, the word `kuva`, and `-platform` after `--` must produce no "tarkoititko" at all. Those silent cases guard the limits, which are the part most likely to be loosened later without anyone noticing the bad guesses that follow.

@@ -9,8 +9,10 @@
 #include <QList>
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace app {
 
@@ -105,6 +107,70 @@
 #endif
 }
 
+// How many typing slips lie between what was typed and a name: a letter left out, added or
+// changed, or two neighbouring letters swapped, each counts as one.
+qsizetype typingDistance(const QString& typed, const QString& name)
+{
+    // The distances from the first i letters typed to every beginning of the name, and the same
+    // for one and two letters fewer.
+    QList<qsizetype> current(name.size() + 1);
+    QList<qsizetype> previous;
+    QList<qsizetype> beforePrevious;
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The options the program accepts, dashes included: its own as the help text shows them, then
+// Qt's with one dash.
+QStringList acceptedOptions(const QList<QCommandLineOption>& ownOptions)
+{
+    QStringList accepted;
+    for (const QCommandLineOption& option : ownOptions) {
+        const QStringList names = option.names();
+        accepted.append(QStringLiteral("-") + names.first());
+        accepted.append(QStringLiteral("--") + names.last());
+    }
+    for (const char* name : qtOptionsWithValue)
+        accepted.append(QStringLiteral("-") + QString::fromLatin1(name));
+    for (const char* name : qtFlags)
+        accepted.append(QStringLiteral("-") + QString::fromLatin1(name));
+    accepted.append(QStringLiteral("-") + QString::fromLatin1(qtOptionWithEquals));
+    return accepted;
+}
+
+// The end of a message, offering the accepted option whose name is nearest to the one given
+// without dashes; empty when every one is more than limit slips away. Capitals do not count,
+// and of equally near options the first is offered.
+QString suggestion(const QString& name, const QList<QCommandLineOption>& ownOptions,
+                   qsizetype limit)
+{
+    const QString typed = name.toLower();
+    const QStringList accepted = acceptedOptions(ownOptions);
+    QString nearest;
+    for (const QString& option : accepted) {
+        const qsizetype distance = typingDistance(typed, optionName(option));
+        if (distance <= limit) {
+            nearest = option;
+            limit = distance - 1;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; tarkoititko '") + nearest + QStringLiteral("'?");
+}
+
 int fail(const QString& program, const QString& problem)
 {
     reportStartFailure(program + QStringLiteral(": ") + problem + QStringLiteral("\nOhje: ")
@@ -130,7 +196,8 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform), so a word is never read as letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> ownOptions{help, version};
+    parser.addOptions(ownOptions);
     for (const char* name : qtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("arvo"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -149,8 +216,11 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
+            // One slip for every three letters; a looser limit would offer unrelated options.
+            const QString name = unknown.first();
             return fail(program, QStringLiteral("tuntematon valitsin '")
-                                     + typedOption(arguments, unknown.first()) + u'\'');
+                                     + typedOption(arguments, name) + u'\''
+                                     + suggestion(name, ownOptions, name.size() / 3));
         }
         return fail(program, QStringLiteral("valitsimen arvo puuttuu tai on ylimääräinen"));
     }
@@ -161,7 +231,7 @@
     }
     if (parser.isSet(help) || parser.isSet(version)) {
         const QString answer = parser.isSet(help)
-                                   ? helpText(program, {help, version})
+                                   ? helpText(program, ownOptions)
                                    : QStringLiteral("Ahnemetri " AHNEMETRI_VERSION "\n");
         if (writeText(Stream::Output, answer))
             return 0;
@@ -169,9 +239,12 @@
                   program + QStringLiteral(": vakiotulosteeseen ei voitu kirjoittaa\n"));
         return 1;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(program, QStringLiteral("ylimääräinen argumentti '")
-                                 + parser.positionalArguments().first() + u'\'');
+    if (!parser.positionalArguments().isEmpty()) {
+        // The word may be anything, so only an option's very name counts as one without dashes.
+        const QString extra = parser.positionalArguments().first();
+        return fail(program, QStringLiteral("ylimääräinen argumentti '") + extra + u'\''
+                                 + suggestion(extra, ownOptions, 0));
+    }
     return std::nullopt;
 }
 
